A follow-up error value outside the known set currently gets an empty display text and an empty debug text. The user may then see a blank failure message, and a log entry names no error. Give such a value a readable message that advises checking the Codex task before a retry, plus a recognisable name for logs. The texts of the known errors must stay as they are.

Both `display_text` and `debug_text` switch over `CodexDesktopFollowupError` and end with `return {};`. The comment in `display_text` says that this line is reached only by a value outside the enumeration and that the result is an empty view. That is safe in memory terms, but it is a poor answer from functions whose purpose is to describe a failure. The display texts are shown to the user, so an empty view probably ends up as an error message with nothing in it, and an empty debug text leaves a log entry without a name.

I want a fixed fallback text for each function. For the user, the text should say that the follow-up failed for an unrecognized reason and advise inspecting the exact Codex task before retrying. With an unrecognized error I cannot tell whether a prompt was already delivered, so a plain "try again" could lead to a duplicate. The text for `DeliveryOutcomeUnknown` already gives the same cautious advice. Returning that text itself would be wrong, though, because it claims that a previous delivery is in doubt, which is more than an unrecognized value tells me. For logs I choose `Unrecognized` rather than `Unknown`, so that a search does not confuse it with `DeliveryOutcomeUnknown`.

The fallback belongs after each switch and not in a `default` label. The existing comment explains that the missing `default` lets compilers warn when a new error lacks a text, and I want to keep that warning. Putting the number of the value into the debug text would help diagnosis, but the function returns a `std::string_view` and is `noexcept`. A formatted string would need storage that outlives the call, whereas the views today refer to string literals that stay valid for the whole run. Two constants initialised from literals keep that guarantee and need no allocation. Placing them together in an unnamed namespace lets one comment explain both choices.

As an example, the enumeration has seven values, 0 to 6, so `static_cast<CodexDesktopFollowupError>(7)` matches no case. At present both functions return an empty view for it. Afterwards `display_text` returns "the Codex follow-up failed for an unrecognized reason; inspect the exact Codex task before retrying", and `debug_text` returns "Unrecognized". For `DeliveryOutcomeUnknown`, `debug_text` still returns "DeliveryOutcomeUnknown", because its case returns before the fallback is reached.

The comment about the empty view becomes false, so it has to describe the fallback instead. A caller that uses emptiness to detect an invalid value would notice the difference; I think that is unlikely, but it still has to be checked. A test should pass the cast value 7 to both functions and compare the exact texts, and it should also confirm that a known error such as `DeliveryOutcomeUnknown` keeps its own texts.

@@ -7,6 +7,18 @@
 namespace wrenfold::codex_desktop_followup {
 
 using codex_protocol::CodexAppServerError;
+
+namespace {
+
+// The texts of a value outside the enumeration. Nothing is known about the failure then, not even
+// whether a prompt was delivered, so the user is told to look at the task before retrying.
+constexpr std::string_view kUnrecognizedDisplayText =
+    "the Codex follow-up failed for an unrecognized reason; inspect the exact Codex task before retrying";
+
+// Not "Unknown", which a log search would confuse with DeliveryOutcomeUnknown.
+constexpr std::string_view kUnrecognizedDebugText = "Unrecognized";
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run and need no owner.
 std::string_view display_text(CodexDesktopFollowupError error) noexcept {
@@ -23,9 +35,9 @@
         case CodexDesktopFollowupError::DeliveryOutcomeUnknown:
             return "the previous follow-up delivery outcome is unknown; inspect the exact Codex task before retrying";
     }
-    // Reached only by a value outside the enumeration, which yields an empty view. The switch has
-    // no default, so compilers can warn when a new error lacks a text.
-    return {};
+    // Reached only by a value outside the enumeration, which still yields a readable message. The
+    // switch has no default, so compilers can warn when a new error lacks a text.
+    return kUnrecognizedDisplayText;
 }
 
 std::string_view debug_text(CodexDesktopFollowupError error) noexcept {
@@ -38,7 +50,8 @@
         case CodexDesktopFollowupError::ApprovalUnavailable: return "ApprovalUnavailable";
         case CodexDesktopFollowupError::DeliveryOutcomeUnknown: return "DeliveryOutcomeUnknown";
     }
-    return {};
+    // As in display_text, only a value outside the enumeration gets here.
+    return kUnrecognizedDebugText;
 }
 
 // Groups kinds by what the caller can do: a connection or account problem makes the runtime
